The dice tests look at the row too narrowly. A swap is checked only through the two dice that trade places. Only the swap that completes the row and one made after it are tried, and the select and deselect test presses die 4 alone.

Please have the tests compare all five places after a swap, and check that every die can be selected and released in turn. They should also work through a scrambled row that needs several swaps, where 736 and the stored `dadi` change come only with the last one. Existing expectations must stay at least as strict.

The dice puzzle is about a row, but the present checks see it one die at a time. In the solving test, the swap is confirmed by reading `die(2)->x()` as 158 and `die(3)->x()` as 210. Those two lines do not say where dice 1, 4 and 5 are. The `code` check that follows, with its value of 5, helps there, but `code` is the script's own count, so it is the script vouching for itself.

The end of the same test is weaker. Dice 5 and 4 trade 54 and 106, and only those two positions are read. If that swap also disturbed die 1 or die 3, these position checks would still pass. I want one reading of the row that fails whenever any place holds the wrong die.

The second gap is the kind of swap that is tried. The first swap in that test brings dice 2 and 3 home and finishes the puzzle at once. The other one comes after the puzzle is solved. The ordinary middle of the game, where a swap leaves the row unsolved and the player goes on, is not covered by either of them. That is where a leftover selection or a stale count would hurt a player most.

The third gap is in the select and deselect test. It presses die 4 twice and inspects the flags of all the dice, which is good, but it starts from one die only. The script probably treats the dice alike for selection, yet die 1 carries `code` and the lock, so it is the one I least want to take on trust.

For the row I add a helper, `row()`, that walks the homes from left to right and gives the number of the die standing on each, or 0 where no die stands. The solved order 5, 4, 2, 3, 1 is at present only a sentence in a comment above `kHome`. I turn it into a constant, `kSolvedRow`, so the helper can walk it and the tests can compare against it. The comment then keeps only the spacing, and the order is stated once.

The comparison in `row()` is exact equality with the home x. I considered sorting the dice by x and returning their order, which is shorter, but that would accept a die a few pixels off its place and would lose the gap left by a removed die. The existing checks demand exactly 158 and 210, so a sorted order would be looser than what is there. With exact homes, `row()` equal to `kSolvedRow` implies both old position checks and adds the other three dice.

For the selection I gather the flag checks into `expectSelection(chosen)`, where 0 means that no die is selected. With a die chosen, it requires red tint and `sel` on that die, `ready` on the other four, and their `me` pointing at the chosen one. With none chosen, it requires no tint, no `sel`, no `ready`, and each `me` pointing back to its own die. This covers all the present assertions, and it also checks that `sel` is false on the waiting dice.

There are two things I deliberately leave out of that helper. It does not check the tint of the waiting dice or the `me` of the selected die, because the present checks say nothing about either and I would be guessing at the script. It also asserts that each die exists before reading it, since `die(k)` gives null once a die is gone. For the same reason I do not use it after the solution, when die 2 has faded and die 1 is locked.

A small `swapDice(first, second)` selects one die, checks the selection, presses the other and then checks that the first has lost its tint. The selection check in the middle matters when swaps are chained. If the previous swap left a die `ready`, the next press would trade places instead of selecting, and the failure would show at that press rather than several steps later. I do not assert the `me` links straight after a swap; what counts is which die the next press pairs with, and the following selection and row show that.

The new selection test presses each die twice in turn, in one room. After the first press the helper expects that die chosen, and after the second it expects none. At the end the row must still read 5, 4, 3, 2, 1, and the sounds must be ten times 380. Staying in one room is intentional, because a link that survives a deselection would then turn the next die's press into a swap.

The scrambled case needs a start that one swap cannot fix. Swapping two pairs would do, but a ring of three is better because one die has to move twice. I put die 2 on the home of die 5, die 5 on the home of die 4, and die 4 on the home of die 2. Read from the left, the row is 2, 5, 4, 3, 1, with only dice 3 and 1 at home.

The first step swaps 3 and 4, which takes die 3 off its home: the row becomes 2, 5, 3, 4, 1 and `code` must fall to 1. The second step undoes it with the presses in the other order, so the row returns to 2, 5, 4, 3, 1 and `code` to 2. Swapping 2 and 5 then gives 5, 2, 4, 3, 1 and a count of 3. A count that only ever grew, or that was not started afresh for each press, would fail in these steps.

Those three swaps must produce exactly six 380 sounds, and `dadi` must still be 1 after another 500 ms. That wait is longer than the 400 ms after which the solving test expects the value to change, so a wrongly scheduled solution would have time to show. Then swapping 4 and 2 completes the row, `code` is 5, the sounds are 380, 380 and 736, and `dadi` is 0 at 400 ms after the press.

As a concrete comparison, suppose the swap of 5 and 4 after the solution also pushed die 3 from 210 to some other x. The present position checks read 106 for die 5 and 54 for die 4 and pass. The row reading expects 4, 5, 0, 3, 1 but gets 4, 5, 0, 0, 1, so it fails and shows which place is wrong. The 0 in the middle is the home of die 2, which is gone by then. With the script behaving as the present checks describe it, all the new expectations should hold, and nothing outside the tests has to change.

@@ -13,8 +13,10 @@
 
 constexpr plat::Color kRed{255, 0, 0, 191};
 constexpr plat::Color kNoTint{0, 0, 0, 0};
-// Home x of each die, 52 px apart. Read from left to right the solved row is 5, 4, 2, 3, 1.
+// Home x of each die, 52 px apart.
 const std::map<int, double> kHome = {{1, 262}, {2, 158}, {3, 210}, {4, 106}, {5, 54}};
+// The dice of the solved row, read from left to right.
+const std::vector<int> kSolvedRow = {5, 4, 2, 3, 1};
 constexpr double kRowY = 100;
 
 class Dice : public DiscsSwapsFixture {
@@ -46,6 +48,46 @@
         return nullptr;
     }
     eng::Value at(int k, const char* name) const { return scriptAttr(die(k), "switchBdadi", name); }
+    // The die on each home from left to right, with 0 for a home that no die stands on.
+    std::vector<int> row() const {
+        std::vector<int> dice;
+        for (int home : kSolvedRow) {
+            int found = 0;
+            for (int k = 1; k <= 5; ++k)
+                if (die(k) && die(k)->x() == kHome.at(home)) found = k;
+            dice.push_back(found);
+        }
+        return dice;
+    }
+    // Checks all five dice with die `chosen` selected, or with none selected when it is 0.
+    void expectSelection(int chosen) const {
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("die " + std::to_string(k));
+            ASSERT_TRUE(die(k));
+            // The selected die is marked by `sel` alone. The other four become `ready` and point
+            // their `me` at it, which is how the next die pressed knows its partner.
+            const bool waiting = chosen != 0 && k != chosen;
+            EXPECT_EQ(at(k, "sel").boolean(), k == chosen);
+            EXPECT_EQ(at(k, "ready").boolean(), waiting);
+            if (waiting) {
+                EXPECT_EQ(at(k, "me").actor(), die(chosen)->ref());
+            } else {
+                EXPECT_EQ(die(k)->tint(), k == chosen ? kRed : kNoTint);
+            }
+            // Outside a selection each die's `me` points back to itself. A link left over here
+            // would pair the next press with the wrong die.
+            if (chosen == 0) {
+                EXPECT_EQ(at(k, "me").actor(), die(k)->ref());
+            }
+        }
+    }
+    // Selects die `first` and presses die `second`, both while all five dice are there.
+    void swapDice(int first, int second) {
+        clickOn(die(first));
+        expectSelection(first);
+        clickOn(die(second));
+        EXPECT_EQ(die(first)->tint(), kNoTint);
+    }
 };
 
 TEST_F(Dice, PressSelectsAndASecondPressDeselects) {
@@ -53,39 +95,34 @@
     EXPECT_EQ(die(4)->animation(), "Animation 3");
     clickOn(die(4));
     EXPECT_EQ(soundsPlayed(), std::vector<int>{380});
-    EXPECT_EQ(die(4)->tint(), kRed);
-    EXPECT_TRUE(at(4, "sel").boolean());
-    // The selected die is marked by `sel` alone. The other four become `ready` and point their
-    // `me` at it, which is how the next die pressed knows its partner.
-    EXPECT_FALSE(at(4, "ready").boolean());
-    for (int k : {1, 2, 3, 5}) {
-        EXPECT_TRUE(at(k, "ready").boolean()) << k;
-        EXPECT_EQ(at(k, "me").actor(), die(4)->ref()) << k;
-    }
+    expectSelection(4);
     // `code` counts the dice at home: 1, 4 and 5 are, while 2 and 3 still stand in each other's
     // place.
     EXPECT_EQ(at(1, "code").number(), 3);
 
     clickOn(die(4));
-    EXPECT_EQ(die(4)->tint(), kNoTint);
+    expectSelection(0);
+    EXPECT_EQ(row(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(Dice, EachDieIsSelectedAndReleasedInTurn) {
+    enterRoom();
+    // One room for all five, so that anything left over from one die meets the press on the next.
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_FALSE(at(k, "sel").boolean()) << k;
-        EXPECT_FALSE(at(k, "ready").boolean()) << k;
-        // Outside a selection each die's `me` points back to itself. A link left over here would
-        // pair the next press with the wrong die.
-        EXPECT_EQ(at(k, "me").actor(), die(k)->ref()) << k;
-    }
-    EXPECT_EQ(die(4)->x(), 106);
+        clickOn(die(k));
+        expectSelection(k);
+        clickOn(die(k));
+        expectSelection(0);
+    }
+    EXPECT_EQ(row(), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(soundsPlayed(), std::vector<int>(10, 380));
 }
 
 TEST_F(Dice, SwapHomeSolvesAndDieTwoFadesAway) {
     enterRoom();
-    clickOn(die(2));
-    clickOn(die(3));
+    swapDice(2, 3);
     const double solved = pressedAt;
-    EXPECT_EQ(die(2)->x(), 158);
-    EXPECT_EQ(die(3)->x(), 210);
-    EXPECT_EQ(die(2)->tint(), kNoTint);
+    EXPECT_EQ(row(), kSolvedRow);
     EXPECT_EQ(at(1, "code").number(), 5);
     // One 380 for each press, then 736 in the same press that completes the row. The stored `dadi`
     // follows only 400 ms later.
@@ -110,8 +147,42 @@
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{380, 380}));
     // Dice 5 and 4 have traded 54 and 106, so the lock set on die 1 does not spread to the rest of
     // the row.
-    EXPECT_EQ(die(5)->x(), 106);
-    EXPECT_EQ(die(4)->x(), 54);
+    // The 0 is the home of die 2, which is gone.
+    EXPECT_EQ(row(), (std::vector<int>{4, 5, 0, 3, 1}));
+}
+
+TEST_F(Dice, OnlyTheLastOfSeveralSwapsSolves) {
+    // Dice 2, 5 and 4 stand in a ring, each on the home of the next: the row is 2, 5, 4, 3, 1 and
+    // no single swap completes it.
+    enterRoom({{2, 5}, {4, 2}, {5, 4}});
+    struct Step {
+        int first, second;
+        std::vector<int> row;
+        int home;  // how many dice stand at home afterwards
+    };
+    const Step steps[] = {
+        {3, 4, {2, 5, 3, 4, 1}, 1},  // takes die 3 off its home
+        {4, 3, {2, 5, 4, 3, 1}, 2},  // undoes it, pressed in the other order
+        {2, 5, {5, 2, 4, 3, 1}, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.first) + " with " + std::to_string(s.second));
+        swapDice(s.first, s.second);
+        EXPECT_EQ(row(), s.row);
+        EXPECT_EQ(at(1, "code").number(), s.home);
+    }
+    EXPECT_EQ(soundsPlayed(), std::vector<int>(6, 380));
+    advanceMs(500);
+    EXPECT_EQ(objMap("dadi").number(), 1);
+
+    platform().sounds.clear();
+    swapDice(4, 2);
+    const double solved = pressedAt;
+    EXPECT_EQ(row(), kSolvedRow);
+    EXPECT_EQ(at(1, "code").number(), 5);
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{380, 380, 736}));
+    runUntil(solved + 400);
+    EXPECT_EQ(objMap("dadi").number(), 0);
 }
 
 TEST_F(Dice, FourDiceHomeIsNotEnough) {
